The asynchronous call tests note a reply in the same words whichever call it belongs to. Where one test makes several calls, most successes read just "success", so a reply delivered to the wrong call's callbacks would go unnoticed. Let such a test see which call each outcome belongs to, and have the signature tests for the Manager and Command methods check it. Also cover replies that arrive in a different order from the calls, two calls to the same method with different answers, and a timeout while another call is still pending. Tests that make a single call should read as they do now.

The asynchronous tests rely on three small helpers in `AsynchronousCallTest`. `Success` makes a callback that pushes "success" into `events_`, `SuccessWithText` pushes "success " and the returned text, and `Failure` pushes the description of the error. None of them records which call the callback was made for. With one call in a test that is enough, but with several calls the events lose the information that matters most.

The clearest case is `CommandMethodsHaveTheirSignatures`. It starts `SetProgressAsync`, `CompleteAsync`, `AbortAsync`, `SetErrorAsync` and `CancelAsync`, and then expects five events that all read "success". That proves that five success callbacks ran. It does not prove that each call got its own callback, or that each ran exactly once.

Suppose the reply to `Complete` ran the callbacks of `Cancel`, and the reply to `Cancel` ran those of `Complete`. Under the present lines `TakeEvents(5)` still returns five times "success", and the test passes. The later comparison with `DescribeCalls` does not help, because it describes what the agent received and not where the replies went.

The Manager test is only partly better. The text "yes", the state `{"a": false}` and the refusal of `AddCommand` tell three of the eight events apart. `UpdateDeviceInfo`, `UpdateServiceConfig` and `UpdateState` all give a plain "success", though, and `RegisterDevice` and `TestMethod` both give "success " with an empty text. A mix-up within either group stays invisible.

I therefore let each of the three helpers take the name of a call as an optional argument and put that name, followed by a colon and a space, before the event. With the same mix-up as above, the second event becomes "Cancel: success" where "Complete: success" is expected, so the test fails and its output names the callback that ran. The success and the failure callback of one call carry the same name, so an unexpected error is also attributed to its call.

The argument defaults to an empty string, and an empty name adds no prefix. `Success()` therefore still pushes "success", and `Failure()` still pushes only the description of the error. Tests with a single call have nothing to confuse, so they can keep their shorter form and their expected texts. A mandatory name would make me touch those tests without making them any stronger.

I considered writing separate lambdas in each test that needs to tell calls apart. That would repeat the same push into `events_` two times per call, which is sixteen lambdas in the Manager test alone. Another way would be to make the agent return a distinct text from each method, but the methods whose callback takes no text have nothing to return, and those are the ones that are hardest to tell apart today. Naming the callback works for both kinds.

The prefix itself is built in one private static function, `Label`, because all three helpers need the same rule for an empty name. The callbacks capture the name by value. This matters because they run later from the loop, when the string that was passed to the helper no longer exists. A captured reference would dangle.

With the names in place, the two signature tests become stricter and lose nothing. The expected lists keep their order and their texts and gain the prefix. For example, the fourth Manager event goes from "success" to "UpdateServiceConfig: success", and the refusal of "1" as a command now starts with "AddCommand: " before the same error text.

The names also allow a case that could not be expressed clearly before, which is replies that overtake each other. In the signature tests the replies come in call order, so an implementation that simply gave each reply to the oldest pending call would pass even with the names. The new test makes the agent hold `Cancel`, calls `Cancel` and then `Abort`, and expects "Abort: success" first. Only after the release does it expect "Cancel: success". The reply to `Abort` also shows that the agent already has the earlier `Cancel`, so the release cannot come too early.

Two calls to the same method are a separate risk, because matching a reply by method name would work everywhere else. I set the state key "a" to false, ask for the state, set the key to true and ask again. The two `GetState` calls are named "first" and "second", and must give `first: success {"a": false}` and `second: success {"a": true}`. Using the same key both times means that it does not matter whether the agent replaces its state or merges the new value into it.

The third new case is a timeout beside a pending call. The present timeout check expects a single event that starts with the NoReply error, so it says nothing about other calls. In the new test `Cancel` is held and `Abort` is ignored with a limit of 50 ms. The first event must start with "Abort: dbus/org.freedesktop.DBus.Error.NoReply: ", and after the release the held call must still end with "Cancel: success".

That test contains a possible race. If the agent were slow, `Abort` could run out of its 50 ms before the agent had even received `Cancel`, and the release would then find nothing to release. So the test first runs the loop until the agent has recorded a call, and only then starts `Abort`. `Cancel` itself uses the default time limit, which is probably far longer than 50 ms, as ordinary calls would otherwise be fragile.

For the NoReply error I keep matching only the start of the text. The message after the colon probably comes from the bus library, and its wording is not what this test is about. Everything else is compared exactly, including the space after "success" when the returned text is empty, so the stricter tests do not hide a difference in the text that a method returns.

@@ -709,12 +709,15 @@
 
 class AsynchronousCallTest : public DBusProxiesTest {
  protected:
-  base::Callback<void()> Success() {
-    return [this] { events_.push_back("success"); };
-  }
-  base::Callback<void(const std::string&)> SuccessWithText() {
-    return [this](const std::string& text) {
-      events_.push_back("success " + text);
+  // These callbacks note how a call ended. A test with several calls names each `call`, and the
+  // name then stands before the note, so the test sees whose callback ran.
+  base::Callback<void()> Success(const std::string& call = "") {
+    return [this, call] { events_.push_back(Label(call) + "success"); };
+  }
+  base::Callback<void(const std::string&)> SuccessWithText(
+      const std::string& call = "") {
+    return [this, call](const std::string& text) {
+      events_.push_back(Label(call) + "success " + text);
     };
   }
   // What the agent has been called for, one text for each call.
@@ -727,9 +730,17 @@
     return texts;
   }
 
-  kestrix::dbus_utils::AsyncErrorCallback Failure() {
-    return
-        [this](kestrix::Error* error) { events_.push_back(Describe(error)); };
+  kestrix::dbus_utils::AsyncErrorCallback Failure(
+      const std::string& call = "") {
+    return [this, call](kestrix::Error* error) {
+      events_.push_back(Label(call) + Describe(error));
+    };
+  }
+
+ private:
+  // What stands before the note of `call`: nothing if it has no name.
+  static std::string Label(const std::string& call) {
+    return call.empty() ? "" : call + ": ";
   }
 };
 
@@ -737,27 +748,36 @@
   MeetAgent();
   Behave("CheckDeviceRegistered",
          R"("how": "lie", "signature": "s", "arguments": ["yes"])");
-  manager_->CheckDeviceRegisteredAsync(SuccessWithText(), Failure());
-  manager_->RegisterDeviceAsync("1", SuccessWithText(), Failure());
-  manager_->UpdateDeviceInfoAsync("1", "2", "3", Success(), Failure());
-  manager_->UpdateServiceConfigAsync("1", "2", "3", "4", "5", Success(),
-                                     Failure());
-  manager_->UpdateStateAsync({{"a", kestrix::Any(false)}}, Success(),
-                             Failure());
-  manager_->GetStateAsync(SuccessWithText(), Failure());
-  manager_->AddCommandAsync("1", SuccessWithText(), Failure());
-  manager_->TestMethodAsync("1", SuccessWithText(), Failure());
+  manager_->CheckDeviceRegisteredAsync(SuccessWithText("CheckDeviceRegistered"),
+                                       Failure("CheckDeviceRegistered"));
+  manager_->RegisterDeviceAsync("1", SuccessWithText("RegisterDevice"),
+                                Failure("RegisterDevice"));
+  manager_->UpdateDeviceInfoAsync("1", "2", "3", Success("UpdateDeviceInfo"),
+                                  Failure("UpdateDeviceInfo"));
+  manager_->UpdateServiceConfigAsync("1", "2", "3", "4", "5",
+                                     Success("UpdateServiceConfig"),
+                                     Failure("UpdateServiceConfig"));
+  manager_->UpdateStateAsync({{"a", kestrix::Any(false)}},
+                             Success("UpdateState"), Failure("UpdateState"));
+  manager_->GetStateAsync(SuccessWithText("GetState"), Failure("GetState"));
+  manager_->AddCommandAsync("1", SuccessWithText("AddCommand"),
+                            Failure("AddCommand"));
+  manager_->TestMethodAsync("1", SuccessWithText("TestMethod"),
+                            Failure("TestMethod"));
   // No callback runs before the loop does.
   EXPECT_THAT(events_, IsEmpty());
   // Replies come in call order. Only CheckDeviceRegistered is told to lie; the other answers are
   // the agent's own, including the refusal of "1" as a command.
   EXPECT_THAT(
       TakeEvents(8),
-      ElementsAre("success yes", "success ", "success", "success", "success",
-                  R"(success {"a": false})",
-                  "dbus/org.freedesktop.DBus.Error.InvalidArgs: not a command: "
+      ElementsAre("CheckDeviceRegistered: success yes",
+                  "RegisterDevice: success ", "UpdateDeviceInfo: success",
+                  "UpdateServiceConfig: success", "UpdateState: success",
+                  R"(GetState: success {"a": false})",
+                  "AddCommand: dbus/org.freedesktop.DBus.Error.InvalidArgs: "
+                  "not a command: "
                   "an object with a \"name\" and \"parameters\" is expected",
-                  "success "));
+                  "TestMethod: success "));
   EXPECT_THAT(
       DescribeCalls(),
       ElementsAre(
@@ -770,13 +790,16 @@
 
 TEST_F(AsynchronousCallTest, CommandMethodsHaveTheirSignatures) {
   MeetAgent();
-  command_->SetProgressAsync({}, Success(), Failure());
-  command_->CompleteAsync({}, Success(), Failure());
-  command_->AbortAsync("1", "2", Success(), Failure());
-  command_->SetErrorAsync("3", "4", Success(), Failure());
-  command_->CancelAsync(Success(), Failure());
-  EXPECT_THAT(TakeEvents(5), ElementsAre("success", "success", "success",
-                                         "success", "success"));
+  command_->SetProgressAsync({}, Success("SetProgress"),
+                             Failure("SetProgress"));
+  command_->CompleteAsync({}, Success("Complete"), Failure("Complete"));
+  command_->AbortAsync("1", "2", Success("Abort"), Failure("Abort"));
+  command_->SetErrorAsync("3", "4", Success("SetError"), Failure("SetError"));
+  command_->CancelAsync(Success("Cancel"), Failure("Cancel"));
+  EXPECT_THAT(TakeEvents(5),
+              ElementsAre("SetProgress: success", "Complete: success",
+                          "Abort: success", "SetError: success",
+                          "Cancel: success"));
   EXPECT_THAT(
       DescribeCalls(),
       ElementsAre("Command.SetProgress a{sv} {}", "Command.Complete a{sv} {}",
@@ -784,6 +807,31 @@
                   R"(Command.SetError ss "3", "4")", "Command.Cancel  "));
 }
 
+TEST_F(AsynchronousCallTest, RepliesMayComeInAnotherOrder) {
+  MeetAgent();
+  Behave("Cancel", R"("how": "hold")");
+  command_->CancelAsync(Success("Cancel"), Failure("Cancel"));
+  command_->AbortAsync("", "", Success("Abort"), Failure("Abort"));
+  // The agent holds the first call, so the second one ends before it.
+  EXPECT_THAT(TakeEvents(1), ElementsAre("Abort: success"));
+  agent_->Do("release", R"({"member": "Cancel"})");
+  EXPECT_THAT(TakeEvents(1), ElementsAre("Cancel: success"));
+}
+
+TEST_F(AsynchronousCallTest, CallsOfOneMethodGetTheirOwnReplies) {
+  MeetAgent();
+  manager_->UpdateStateAsync({{"a", kestrix::Any(false)}}, Success("to false"),
+                             Failure("to false"));
+  manager_->GetStateAsync(SuccessWithText("first"), Failure("first"));
+  manager_->UpdateStateAsync({{"a", kestrix::Any(true)}}, Success("to true"),
+                             Failure("to true"));
+  manager_->GetStateAsync(SuccessWithText("second"), Failure("second"));
+  // The state changes between the two GetState calls, so their replies differ.
+  EXPECT_THAT(TakeEvents(4),
+              ElementsAre("to false: success", R"(first: success {"a": false})",
+                          "to true: success", R"(second: success {"a": true})"));
+}
+
 TEST_F(AsynchronousCallTest, ReportsTheErrorOfTheAgent) {
   MeetAgent();
   Behave("Abort", R"("how": "error", "name": "org.vantrel.Error.Busy",
@@ -800,6 +848,24 @@
   // An asynchronous call whose time runs out fails with NoReply.
   EXPECT_THAT(TakeEvents(1), ElementsAre(testing::StartsWith(
                                  "dbus/org.freedesktop.DBus.Error.NoReply: ")));
+}
+
+TEST_F(AsynchronousCallTest, TimeoutLeavesAnotherCallPending) {
+  MeetAgent();
+  Behave("Cancel", R"("how": "hold")");
+  Behave("Abort", R"("how": "ignore")");
+  command_->CancelAsync(Success("Cancel"), Failure("Cancel"));
+  // The agent must have the call before it can release it.
+  EXPECT_TRUE(test::RunUntil("the held call to get there",
+                             [this] { return !agent_->calls().empty(); }));
+  command_->AbortAsync("", "", Success("Abort"), Failure("Abort"),
+                       /*timeout_ms=*/50);
+  EXPECT_THAT(TakeEvents(1),
+              ElementsAre(testing::StartsWith(
+                  "Abort: dbus/org.freedesktop.DBus.Error.NoReply: ")));
+  // The held call is still pending and gets its reply.
+  agent_->Do("release", R"({"member": "Cancel"})");
+  EXPECT_THAT(TakeEvents(1), ElementsAre("Cancel: success"));
 }
 
 TEST_F(AsynchronousCallTest, FailsAtOnceIfTheCallCannotBeSent) {
